When preprocessed input is opened, the second line marker is taken as the working directory if its name ends in "//", whatever else stands on that line. With `# 1 "/work//" 3`, the directory is reported and the `3` is then read as the first token of the program. A backslash before a line break also lets the name run on into the next line. Only a marker whose name closes on its line, with nothing but blanks after it, should count as the working directory. Any other marker should stay wholly unread for normal processing. The leading file name marker must behave as before.

The code that opens preprocessed input runs the leading marker as a directive and then looks for a second marker that gives the working directory. That second look happens twice, in two different ways. First `directory_marker_follows` judges the raw text, then `read_original_directory` lexes three tokens and judges the string token again. I want to know where the two judgements can disagree, and what both of them miss.

What both miss is the rest of the line. The raw scan ends at the closing quote and checks the two characters before it. The token check looks at the string alone. Once `on_directory` has been called, or skipped because there is no hook, the function returns with the lexer standing just behind the string. Whatever follows on the line is still there to be lexed, and its `#` is already gone, so it can no longer be part of a directive.

Take an input whose second line is `# 1 "/work//" 3`. The raw scan finds the closing quote 8 characters after the opening one, which is more than 3, and sees two slashes before it. Three tokens are lexed, the string has a length of 9, and the hook gets the directory. The next token anybody asks for is then the number `3`, which arrives as the first token of the program. A parser will probably report a syntax error far from the cause.

The two judgements also disagree in some cases. On a backslash the raw scan steps over two characters without looking at the second one, so a newline after a backslash is stepped over too. The name can then appear to close on the next line. The lexer probably does not join such lines in preprocessed text, so it would give something other than a string, and the token check would refuse it.

A suffix directly after the quote, as in `# 1 "/work//"_x`, is another such case. The raw scan accepts it, while the lexer may well make one token of the string and its suffix, and that token does not end in a quote. In both cases the function ends with `backup_lexer_tokens(reader, 3)`. That leaves tokens pending, which is exactly what the comment above `directory_marker_follows` says must not happen before a client has run its definitions.

So the raw look has to be the only judgement, and it has to be complete. Once it says yes, the three tokens are certain and the rest of the line is empty. When it says no, nothing has been lexed and the line is still whole. The fallback that hands tokens back then has no purpose.

One alternative is to keep accepting the marker and throw away the rest of its line. I decide against that, because it hides text that somebody wrote. A name followed by flags looks like an ordinary line marker, and the directive code is the right place to accept or report it. Another alternative is to lex one more token and check for the end of the line, but a refusal would then have to back up four tokens, which makes the pending-token problem worse.

I therefore put the raw reading into one function, `read_leading_marker`, which fills a small record, `leading_marker`. The record says where the name starts and ends, and whether only blanks follow it on the line. The test for "# 0 " or "# 1 " stays as it is, including the requirement that more than 4 bytes remain. A separate predicate, `names_directory`, decides from the record whether this is a working directory. The choice between `next_line_start` and `cursor`, which is written out twice today, then stands in one place.

The length condition needs care. Today `p - open > 3` is measured from the opening quote, while the record measures from the character after it, so the equivalent test is `name_end - name > 2`. The name `///`, for a preprocessor run in the root directory, has 3 characters and still qualifies. The name `//` has 2 and still does not.

Line ends need care too. For input with CRLF line ends, the character after the closing quote is a carriage return, so that must count as the end of the line, or every such file would lose its directory. I use the same test inside the name, so a name with a bare carriage return in it is no longer taken as a directory. A marker whose closing quote is the last byte of the input also qualifies, because the scan then stands at `text_end`. A backslash still hides an escaped quote, but the character after it is now checked for being a line end.

With the new lines, `# 1 "/work//" 3` gives a name of 7 characters, and skipping blanks after the quote stops at `3`. `name_ends_line` is false, so `read_original_directory` returns before `_cpp_scan_token` is called. The hook is not called, and the line reaches the token stream with its `#` in place. For plain `# 1 "/work//"` the scan stops at the newline, the same three tokens are lexed, and the hook gets the same directory as today. A trailing comment also counts as text after the name, which I accept because the marker form has no room for one.

After the lexing, the string check becomes `wox_assert(string->type == CPP_STRING)`, next to the assertions already made for the hash and the number. That is justified because the raw text showed an opening quote and a closing quote on one line with nothing attached. The quiet return when `on_directory` is null stays, and so does freeing the directory after the call.

The leading marker should not become stricter. `read_original_filename` now makes the raw check itself, so `cpp_open_main_file` has a single condition, but it only asks whether a marker starts there. A marker with a missing or broken name still runs as a directive, as it does now. The fuzz target opens its input under a name ending in `.i`, so it probably exercises these paths, which is one more reason to be sure of the assertion.

A test should open preprocessed text with a recording `on_directory` hook. It should pin that the plain form, the CRLF form and `"///"` each report a directory. It should also pin that a trailing flag, a suffix and a backslash before the line break report none. In the flag case the first token read afterwards must not be the number `3`. How the directive then treats a name ending in "//" with a flag still has to be checked before a test fixes any message.

@@ -1,5 +1,8 @@
 // Opening the main file, and recovering the original file name and
-// working directory that lead preprocessed input.
+// working directory that lead preprocessed input:
+//   # 0 "main.c"
+//   # 1 "/where/the/preprocessor/ran//"
+// The second marker is optional and stands alone on its line.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +14,56 @@
 
 namespace {
 
+// What the raw text tells about the line marker the lexer reads next,
+// before any token of it is made.
+struct leading_marker {
+  // The text between the quotes of the file name; null when no name opens
+  // and closes on the line.
+  const unsigned char *name;
+  const unsigned char *name_end;
+  // Whether only blanks follow the name on its line.
+  bool name_ends_line;
+};
+
+bool marker_line_end_p(unsigned char c) {
+  return c == '\n' || c == '\r';
+}
+
+const unsigned char *skip_marker_blanks(const unsigned char *p, const unsigned char *end) {
+  while (p < end && (*p == ' ' || *p == '\t'))
+    p++;
+  return p;
+}
+
 // Whether the text the lexer reads next is "# 0 " or "# 1 ": the start of
-// a line marker as the preprocessor writes it.
-bool marker_follows(const cpp_input_buffer *buffer) {
+// a line marker as the preprocessor writes it. Fills MARKER, which comes
+// in cleared, with the name when there is one.
+bool read_leading_marker(const cpp_input_buffer *buffer, leading_marker *marker) {
   const unsigned char *p =
       (buffer->flags & BUFFER_NEEDS_LINE) ? buffer->next_line_start : buffer->cursor;
-  return p && buffer->text_end - p > 4 && p[0] == '#' && p[1] == ' ' &&
-         (p[2] == '0' || p[2] == '1') && p[3] == ' ';
+  const unsigned char *end = buffer->text_end;
+  if (!p || end - p <= 4 || p[0] != '#' || p[1] != ' ' || (p[2] != '0' && p[2] != '1') ||
+      p[3] != ' ')
+    return false;
+  p = skip_marker_blanks(p + 4, end);
+  if (p == end || *p != '"')
+    return true;
+  const unsigned char *name = ++p;
+  while (p < end && *p != '"') {
+    // A backslash hides the character after it, but not the line's end.
+    if (*p == '\\' && p + 1 < end)
+      p++;
+    if (marker_line_end_p(*p))
+      return true;
+    p++;
+  }
+  if (p == end)
+    return true;
+  marker->name = name;
+  marker->name_end = p;
+  p = skip_marker_blanks(p + 1, end);
+  marker->name_ends_line = p == end || marker_line_end_p(*p);
+  return true;
 }
 
 // The directory named by SPELLING (a string literal ending in "//"),
@@ -43,29 +89,18 @@
   return directory;
 }
 
-// Whether the marker that follows names a string ending in "//" as its
-// file, judged on the raw text. Lexing anything else would leave tokens
+// Whether MARKER gives a working directory: a name ending in "//" with
+// nothing behind it on its line. Lexing anything else would leave tokens
 // pending ahead of the definitions a client runs before the first token.
-bool directory_marker_follows(const cpp_input_buffer *buffer) {
-  if (!marker_follows(buffer))
-    return false;
-  const unsigned char *p =
-      (buffer->flags & BUFFER_NEEDS_LINE) ? buffer->next_line_start : buffer->cursor;
-  const unsigned char *end = buffer->text_end;
-  p += 4;
-  while (p < end && (*p == ' ' || *p == '\t'))
-    p++;
-  if (p == end || *p != '"')
-    return false;
-  const unsigned char *open = p++;
-  while (p < end && *p != '"' && *p != '\n')
-    p += *p == '\\' && p + 1 < end ? 2 : 1;
-  return p < end && *p == '"' && p - open > 3 && p[-1] == '/' && p[-2] == '/';
+bool names_directory(const leading_marker &marker) {
+  return marker.name && marker.name_ends_line && marker.name_end - marker.name > 2 &&
+         marker.name_end[-1] == '/' && marker.name_end[-2] == '/';
 }
 
 // A second marker naming DIRECTORY// tells where the preprocessing ran.
 void read_original_directory(cpp_preprocessor *reader) {
-  if (!directory_marker_follows(reader->buffer))
+  leading_marker marker{};
+  if (!read_leading_marker(reader->buffer, &marker) || !names_directory(marker))
     return;
   // Scanned directly: the token stream would run the line as a directive.
   const cpp_token *hash = _cpp_scan_token(reader);
@@ -75,22 +110,21 @@
   wox_assert(number->type == CPP_NUMBER);
   const cpp_token *string = _cpp_lex_token(reader);
   reader->state.expansion_blocked--;
-  const cpp_counted_string &text = string->val.str;
-  if (string->type == CPP_STRING && text.len > 4 && text.text[0] == '"' &&
-      text.text[text.len - 1] == '"' && text.text[text.len - 2] == '/' &&
-      text.text[text.len - 3] == '/') {
-    if (!reader->hooks.on_directory)
-      return;
-    char *directory = directory_of(reader, string);
-    reader->hooks.on_directory(reader, directory);
-    std::free(directory);
+  // The raw text showed the whole name, so no token is ever handed back.
+  wox_assert(string->type == CPP_STRING);
+  if (!reader->hooks.on_directory)
     return;
-  }
-  backup_lexer_tokens(reader, 3);
+  char *directory = directory_of(reader, string);
+  reader->hooks.on_directory(reader, directory);
+  std::free(directory);
 }
 
-// Runs a leading "# 1 "NAME"" marker as a directive; true when it ran.
+// Runs a leading "# 1 "NAME"" marker as a directive; true when it ran. A
+// marker without a readable name runs too, for the directive to judge.
 bool read_original_filename(cpp_preprocessor *reader) {
+  leading_marker marker{};
+  if (!read_leading_marker(reader->buffer, &marker))
+    return false;
   cpp_token *hash = _cpp_scan_token(reader);
   if (hash->type == CPP_HASH && _cpp_dispatch_directive(reader, hash->flags & TOKEN_PREV_WHITE)) {
     read_original_directory(reader);
@@ -139,7 +173,7 @@
     return nullptr;
   line_map_table *table = reader->line_table;
   if (reader->opts.preprocessed) {
-    if (marker_follows(reader->buffer) && read_original_filename(reader)) {
+    if (read_original_filename(reader)) {
       replace_main_map(table);
     } else {
       ordinary_line_map &last = table->ordinary_maps.maps[table->ordinary_maps.used - 1];
